The rectangle and ellipse tools of the study view cannot draw an exact square or circle: the user has to match the two sides by eye. Holding Shift while dragging should give equal sides, both in the rubber figure that follows the mouse and in the zone made at the release. The figure must stay inside the drawing area, and drags without Shift must work as they do today.

During a drag with the Rectangle or Ellipse tool, `dragTo` stores `mouse_` in `corner_` whenever the mouse is inside the surface, and passes `anchor_` and `corner_` to `setRubberBox`. At the release, `releaseDrawing` takes the released point, or `corner_` when that point is outside the surface, as the opposite corner of the zone. Neither place looks at the keyboard, so the proportions always come straight from the mouse. A circle is simply an ellipse whose box is square, so one rule for the corner serves both tools.

The rule belongs in one small function in the anonymous namespace, used by the rubber figure and by the release, so that what is shown and what is drawn follow the same arithmetic. It reads `QApplication::keyboardModifiers()`, because both `dragTo` and `releaseDrawing` receive only a pixel and no event. Passing the event's modifiers through instead would change member signatures declared in the header. I keep `corner_` as the plain last corner inside the surface and square it only when it is used. If `corner_` held the squared point, letting go of Shift before releasing outside the surface would still produce a square.

For the side I take the shorter of the two extents, not the longer. The squared corner then lies between the anchor and the mouse on both axes, so it cannot leave the surface when the mouse is inside it; the longer extent could push it over the edge. When both points are on the grid, the side is also a whole number of grid steps, so snapping still holds. The direction of the drag is kept on each axis by `std::copysign`.

With the anchor at (10, 5) and the mouse at (16, 9), the present code draws a box of 6 by 4 metres whether or not Shift is down. With Shift, the extents 6 and 4 give a side of 4 and the corner becomes (14, 9). Dragging the other way along x, to (4, 9), gives (6, 9). Without Shift the function returns the corner untouched, so the result is the same as today. A drag with no extent along one axis gives a side of 0, and the existing check for a click without a drag still returns before any zone is made.

The state of Shift at the release decides the zone, and it is read before the question about the ellipse's nodes, so letting go of the key to type an answer does not matter. Pressing or releasing Shift with the mouse at rest changes the rubber figure only at the next move, which I accept. A test should pin down the squared corner in two drag directions, a release outside the surface, and an unchanged drag without Shift. Its mouse events probably have to go through the application, since calling the handlers directly does not update the global modifiers.

@@ -26,6 +26,23 @@
 // A press and release this close together (pixels) are a click, not a drag.
 constexpr int kClickSlack = 3;
 
+// The corner a rectangle or ellipse is drawn to from `anchor` when the drag is at `corner`: with
+// Shift held the box between them becomes a square (so the ellipse a circle), else it is `corner`.
+TVector drawnCorner(const TVector& anchor, const TVector& corner)
+{
+    const bool shift = (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+    if (!shift) {
+        return corner;
+    }
+    const float dx = corner.x - anchor.x;
+    const float dy = corner.y - anchor.y;
+    // The shorter extent gives the side: the result lies between the two points, so it never
+    // leaves the surface, and between points of the grid it stays on the grid.
+    const float side = std::fmin(std::fabs(dx), std::fabs(dy));
+    // Each axis keeps the direction of the drag.
+    return {anchor.x + std::copysign(side, dx), anchor.y + std::copysign(side, dy), corner.z};
+}
+
 QString appTitle()
 {
     return QString::fromLatin1(kCompanyShortName);
@@ -180,7 +197,9 @@
         // corner that was inside, which releaseDrawing falls back on.
         if (insideSurface(s.superficie, mouse_)) {
             corner_ = mouse_;
-            setRubberBox(anchor_, corner_);
+            // corner_ itself is kept as the mouse gave it, so that Shift may be pressed or let go
+            // at any time of the drag.
+            setRubberBox(anchor_, drawnCorner(anchor_, corner_));
         }
         break;
     default:
@@ -484,7 +503,9 @@
     TEstudio& s = *estudio_;
     const TVector released = worldAt(at);
     // Released outside the drawing area: the last corner inside it counts.
-    const TVector corner = insideSurface(s.superficie, released) ? released : corner_;
+    const TVector inside = insideSurface(s.superficie, released) ? released : corner_;
+    // Shift counts as it is at the release, before the prompt for the ellipse's nodes.
+    const TVector corner = drawnCorner(anchor_, inside);
     // The tool is kept before defaultTool() replaces it, so the choice of figure below still sees
     // it.
     const ViewTool tool = tool_;
